The run record tests stop short of the case the record exists for: a program that goes away in the middle of a run and is started again. Restoring is checked only from a file or a saved run that the test makes itself, and no check follows a run that the record wrote, was let go with, and then offers at the next start. Please cover that whole path, including changes still waiting to be written, several jobs in hand at once, a close the user confirmed, a lock left by the first copy, and the runs that follow a restore.

The header comment of this test file describes two groups of tests. One emits a run's signals and reads the file back or counts the writes. The other starts from a file or a saved run and checks what is offered, restored, moved aside or deleted. Each group covers one half of the record's job, and the halves never meet: a list that one `RunRecord` wrote is not taken up by another after the first has been destroyed.

That gap matters because the join is where a user loses work. The record promises to write what is waiting when it is destroyed, to release its lock for the next copy, and to offer the same run again. If the destructor stopped flushing, tests that read the file just after a launch would still pass, because a launch is written during the signal. The next start would then bring back a list that lags behind what really happened.

The central new test is `cutShort`. It puts a `Held` in an inner scope, lets it go in mid-run and opens a second `Held` on the same path. Nothing is simulated about the end of the program except the missing `runningChanged(false)`, which is exactly what a session that ends during a run leaves out. I prefer this to feeding a hand-made `SavedRun` to `restore`, because a hand-made value cannot show that the record would have written it.

The concrete input is a list of four entries. The first two jobs launch, the first succeeds, and the fourth entry is removed. At that moment the file still holds four entries with the first one `InHand`, since an end and a removal both wait for a later write. The state in memory holds three entries with the first one `Done`. The test pins the stale file first, so the later comparison really depends on the write made at destruction.

To compare the two sides I take `snapshot()` just before the scope closes and require the offered run to equal it. That compares every field that `SavedRun` compares, including a frame rate of 15 instead of the default 24. It relies on `snapshot()` meaning what the file would hold, so `fileFollowsTheRun` should state that too. At two points there, right after a launch, I compare the snapshot with the list just read, where the file and the memory must agree.

After the offer, `cutShort` goes on to restore it. Three entries come back and only the first is done. The part file of the second job is gone, the finished output is still there, and its base is the one reserved name. The two files are created with real bytes beforehand, because a finished entry whose output is missing is to be encoded again, and without the file the test would take that other route.

Several jobs at once are the next gap. `EncodeRun` allows more than one job in hand, yet the neighbouring checks in `fileFollowsTheRun` have a finished entry, a failed one and a single one in hand. A record that remembered only the latest launch could satisfy them. `severalInHand` launches three of five entries and expects three `InHand` entries, each with its own part file. It then ends the middle one before the others.

The same test removes the first entry while its job is in hand, in the order that `removeEntry` describes: the job ends first, and then the entry leaves the list. When the fifth entry launches, the file must hold four entries, and the finished one must have moved to the front with its path and output. If states were kept by row and not by id, the second entry's result would land on the wrong line here. That is the failure I want this step to catch.

A confirmed close needs the opposite outcome. `endRun()` exists so that the file says the run was ended on purpose before the program goes. `closedByTheUser` calls it with a job in hand, then emits the stopped job's end and the end of the run, and lets the record go. The next start must find a readable list of two entries that is not running, and must offer nothing. I check the number of entries because `readList` only warns on a bad file and then returns an empty run, which would also look like one that is not running.

For the second copy, the present test ends once the bytes on disk are shown to be untouched. I want it to go one step further and destroy the first copy while the second is still open. A third `Held` must then get the lock and be offered the first copy's two entries, not the three that the second copy listed. This needs the first `Held` to be released before the end of the function, so a `std::unique_ptr` owns it and `first` becomes a reference. The existing `first.` statements can stay as they are, and the comment about its lifetime has to change.

The runs after a restore also deserve a look at the file. `RunRecord` keeps finished entries apart so that the next run leaves them done, and the run after that takes them again. `runAfterRestore` restores one finished, one failed and one pending entry. It expects the file of the first run to show the finished one as `Done` with its output and the failed one as `Pending`. In the second run both the restored entry and the one finished in the first run must be `Pending`, or a second crash would restore work as finished that was to be done again.

All of these tests need the same opening, so I give `Held` a `startRun` member. It calls `beginRun`, resets the list and emits `runningChanged(true)`. The reset belongs there because a real run clears the entries as it starts, and `runAfterRestore` would otherwise begin its runs from a list in an unlikely state. I leave the existing tests with their explicit calls, since one of them checks what is on disk between those steps.

One alternative is a small function that opens the path and returns whatever is offered. It would hide a difference that matters, because it would give an empty result both when the lock cannot be taken and when there is nothing to offer, and `closedByTheUser` would pass for the wrong reason. Each test therefore opens its own next `Held` and verifies `acquire()` separately. In `discard` one more question to the same record is enough, because the list file has just been checked to be gone.

I avoid expectations that neither the existing checks nor the declared contract support. For example, I do not check the state that the in-hand entry has after `endRun()`, and I do not check whether `restore` itself writes the file. What `resetForRun` does to the rows is probably irrelevant to the record, which keeps its own states, so the checks in `runAfterRestore` read the file and not the rows. No waiting is needed either, because every new read follows a launch, the end of a run or the destruction of a record.

@@ -5,7 +5,8 @@
  * run's signals themselves, in the order `beginRun`, `runningChanged(true)`, a launch and an end
  * for each job, `runningChanged(false)`, and then read the file back or count the writes. The
  * remaining tests start from a file or a saved run and check what is offered, restored, moved
- * aside or deleted.
+ * aside or deleted. `cutShort`, `closedByTheUser` and the end of `secondCopy` join the two: they
+ * let a `Held` go and open its path again, as the next start of the program does.
  */
 #include "core/encoding/encodercommand.h"
 #include "core/encoding/encoderun.h"
@@ -40,6 +41,16 @@
     // reverse, so the pointers stay valid for as long as they are held. Keep the declarations in
     // this order.
     explicit Held(const QString &path) : run(&files), record(path, &files, &run) {}
+
+    // The start of a run as the record sees it: the folder and settings first, then the list's
+    // clean slate, then the signal.
+    void startRun(const QString &folder, const EncodeSettings &settings = EncodeSettings())
+    {
+        record.beginRun(folder, settings);
+        files.resetForRun();
+        emit run.runningChanged(true);
+    }
+
     FileList files;
     EncodeRun run;
     RunRecord record;
@@ -62,12 +73,16 @@
     void writesPerJob_data();
     void writesPerJob();
     void removalsDuringAJob();
+    void severalInHand();
     void fileFollowsTheRun();
     void secondCopy();
+    void cutShort();
+    void closedByTheUser();
     void unreadable_data();
     void unreadable();
     void notInARun();
     void restore();
+    void runAfterRestore();
     void discard();
 
 private:
@@ -229,6 +244,55 @@
     QCOMPARE(held.record.writes(), 2);
 }
 
+// With more than one job at once, the ends come in another order than the launches, and each entry
+// has to keep its own state and file.
+void RunRecordTest::severalInHand()
+{
+    const QStringList media = paths(5);
+    QStringList parts;
+    for (int row = 0; row < 5; ++row)
+        parts << dir->filePath(QStringLiteral("out/%1 @x.mp4.part").arg(row));
+    Held held(listPath);
+    QVERIFY(held.record.acquire());
+    held.files.append(media);
+    held.startRun(dir->filePath(QStringLiteral("out")));
+    const quint64 first = held.files.at(0).id;
+    for (int row = 0; row < 3; ++row)
+        emit held.run.jobLaunching(held.files.at(row).id, parts[row]);
+    SavedRun saved = readList(listPath);
+    QCOMPARE(int(saved.entries.size()), 5);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(saved.entries[size_t(row)].state, SavedEntry::State::InHand);
+        QCOMPARE(saved.entries[size_t(row)].file, parts[row]);
+    }
+    QCOMPARE(saved.entries[3].state, SavedEntry::State::Pending);
+
+    // The middle one ends first; the jobs on both sides of it go on.
+    emit held.run.jobEnded(held.files.at(1).id, EncodeRun::JobEnd::Succeeded);
+    emit held.run.jobLaunching(held.files.at(3).id, parts[3]);
+    saved = readList(listPath);
+    QCOMPARE(int(saved.entries.size()), 5);
+    QCOMPARE(saved.entries[0].state, SavedEntry::State::InHand);
+    QCOMPARE(saved.entries[1].state, SavedEntry::State::Done);
+    QCOMPARE(saved.entries[2].state, SavedEntry::State::InHand);
+    QCOMPARE(saved.entries[3].state, SavedEntry::State::InHand);
+
+    // An entry in hand is taken off the list: its job ends, then it goes, and the rows below move
+    // up. Their states have to move with them.
+    emit held.run.jobEnded(first, EncodeRun::JobEnd::Stopped);
+    held.files.remove(first);
+    emit held.run.jobLaunching(held.files.at(3).id, parts[4]);
+    saved = readList(listPath);
+    QCOMPARE(int(saved.entries.size()), 4);
+    QCOMPARE(saved.entries[0].path, media[1]);
+    QCOMPARE(saved.entries[0].state, SavedEntry::State::Done);
+    QCOMPARE(saved.entries[0].file, dir->filePath(QStringLiteral("out/1 @x.mp4")));
+    for (int row = 1; row < 4; ++row) {
+        QCOMPARE(saved.entries[size_t(row)].state, SavedEntry::State::InHand);
+        QCOMPARE(saved.entries[size_t(row)].file, parts[row + 1]);
+    }
+}
+
 void RunRecordTest::fileFollowsTheRun()
 {
     Held held(listPath);
@@ -259,6 +323,8 @@
     QCOMPARE(saved.entries[0].state, SavedEntry::State::InHand);
     QCOMPARE(saved.entries[0].file, partA);
     QCOMPARE(saved.entries[1].state, SavedEntry::State::Pending);
+    // Right after a launch nothing waits to be written, so the file and the snapshot agree.
+    QVERIFY(held.record.snapshot() == saved);
 
     emit held.run.jobEnded(a, EncodeRun::JobEnd::Succeeded);
     emit held.run.jobLaunching(b, dir->filePath(QStringLiteral("out/b.mp4.part")));
@@ -276,6 +342,7 @@
     QCOMPARE(saved.entries[1].state, SavedEntry::State::Failed);
     QCOMPARE(saved.entries[1].message, QStringLiteral("ffmpeg failed"));
     QCOMPARE(saved.entries[2].state, SavedEntry::State::InHand);
+    QVERIFY(held.record.snapshot() == saved);
 
     // A stop: the stopped job is to do again, and the run is over.
     emit held.run.jobEnded(c, EncodeRun::JobEnd::Stopped);
@@ -295,11 +362,12 @@
     QCOMPARE(held.record.writes(), writes);
 }
 
-// `first` stays alive to the end of the test, and with it its hold on the path. Both copies live
-// in one process here, so the hold must also keep out a second record in the same process.
+// `first` keeps its hold on the path until `owner` lets it go near the end of the test. Both copies
+// live in one process here, so the hold must also keep out a second record in the same process.
 void RunRecordTest::secondCopy()
 {
-    Held first(listPath);
+    auto owner = std::make_unique<Held>(listPath);
+    Held &first = *owner;
     QVERIFY(first.record.acquire());
     first.files.append(paths(2));
     first.record.beginRun(dir->path(), EncodeSettings());
@@ -324,6 +392,91 @@
     emit second.run.runningChanged(false);
     QCoreApplication::processEvents();
     QCOMPARE(TestSupport::readAll(listPath), written);
+
+    // The first copy goes with its run unfinished. The second is still open but never held the
+    // path, so a third gets it, and is offered the first copy's run and not the second's.
+    owner.reset();
+    Held third(listPath);
+    QVERIFY(third.record.acquire());
+    const std::optional<SavedRun> offered = third.record.interruptedRun();
+    QVERIFY(offered);
+    QCOMPARE(int(offered->entries.size()), 2);
+    QCOMPARE(offered->entries[0].state, SavedEntry::State::InHand);
+    QCOMPARE(offered->entries[0].file, dir->filePath(QStringLiteral("a.mp4.part")));
+}
+
+// The whole way from one start of the program to the next: the first `Held` is let go in the
+// middle of a run, as when the session ends, and the second opens the path it leaves behind.
+void RunRecordTest::cutShort()
+{
+    const QString out = dir->filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(out));
+    const QString output = out + QStringLiteral("/a @x.mp4");
+    const QString part = out + QStringLiteral("/b @x.mp4.part");
+    for (const QString &file : {output, part})
+        QVERIFY(TestSupport::writeFile(file, "bytes"));
+    EncodeSettings settings;
+    settings.frameRate = 15;
+
+    SavedRun last;
+    {
+        Held held(listPath);
+        QVERIFY(held.record.acquire());
+        held.files.append(paths(4));
+        held.startRun(out, settings);
+        const quint64 a = held.files.at(0).id;
+        emit held.run.jobLaunching(a, output + QStringLiteral(".part"));
+        emit held.run.jobLaunching(held.files.at(1).id, part);
+        emit held.run.jobEnded(a, EncodeRun::JobEnd::Succeeded);
+        held.files.remove(held.files.at(3).id);
+        // The end and the removal still wait to be written, so what the next start finds depends
+        // on the write made as the record goes.
+        const SavedRun onDisk = readList(listPath);
+        QCOMPARE(int(onDisk.entries.size()), 4);
+        QCOMPARE(onDisk.entries[0].state, SavedEntry::State::InHand);
+        last = held.record.snapshot();
+        QVERIFY(last.running);
+        QCOMPARE(int(last.entries.size()), 3);
+    }
+
+    Held next(listPath);
+    QVERIFY(next.record.acquire());
+    const std::optional<SavedRun> offered = next.record.interruptedRun();
+    QVERIFY(offered);
+    QVERIFY(*offered == last);
+    next.record.restore(*offered);
+    QCOMPARE(next.files.count(), 3);
+    QVERIFY(next.files.at(0).done);
+    QVERIFY(!next.files.at(1).done);
+    QVERIFY(!next.files.at(2).done);
+    QVERIFY(QFile::exists(output));
+    QVERIFY(!QFile::exists(part));
+    QCOMPARE(next.record.takeReserved(), QSet<QString>{outputKey(out + QStringLiteral("/a @x"))});
+}
+
+// A close that the user confirmed ends the run on purpose, even with a job in hand.
+void RunRecordTest::closedByTheUser()
+{
+    {
+        Held held(listPath);
+        QVERIFY(held.record.acquire());
+        held.files.append(paths(2));
+        held.startRun(dir->path());
+        const quint64 id = held.files.at(0).id;
+        emit held.run.jobLaunching(id, dir->filePath(QStringLiteral("a.mp4.part")));
+        QVERIFY(readList(listPath).running);
+        held.record.endRun();
+        // The run is then stopped, which must not make it look cut short again.
+        emit held.run.jobEnded(id, EncodeRun::JobEnd::Stopped);
+        emit held.run.runningChanged(false);
+    }
+    // A list that does not read would come back empty and not running; the count rules that out.
+    const SavedRun saved = readList(listPath);
+    QCOMPARE(int(saved.entries.size()), 2);
+    QVERIFY(!saved.running);
+    Held next(listPath);
+    QVERIFY(next.record.acquire());
+    QVERIFY(!next.record.interruptedRun());
 }
 
 void RunRecordTest::unreadable_data()
@@ -437,6 +590,49 @@
     QCOMPARE(held.files.pendingCount(), 5);
 }
 
+// The run after a restore may be cut short as well, so its file has to tell the entries that it
+// skips from those that it takes again.
+void RunRecordTest::runAfterRestore()
+{
+    const QString out = dir->filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(out));
+    const QString kept = out + QStringLiteral("/a @x.mp4");
+    QVERIFY(TestSupport::writeFile(kept, "bytes"));
+    const QStringList media = paths(3);
+    SavedRun saved;
+    saved.running = true;
+    saved.outputFolder = out;
+    saved.entries = {
+        SavedEntry{media[0], SavedEntry::State::Done, kept, {}},
+        SavedEntry{media[1], SavedEntry::State::Failed, {}, QStringLiteral("ffmpeg failed")},
+        SavedEntry{media[2], SavedEntry::State::Pending, {}, {}},
+    };
+    Held held(listPath);
+    QVERIFY(held.record.acquire());
+    held.record.restore(saved);
+
+    held.startRun(out);
+    const quint64 c = held.files.at(2).id;
+    emit held.run.jobLaunching(c, out + QStringLiteral("/c @x.mp4.part"));
+    SavedRun written = readList(listPath);
+    QCOMPARE(int(written.entries.size()), 3);
+    QCOMPARE(written.entries[0].state, SavedEntry::State::Done);
+    QCOMPARE(written.entries[0].file, kept);
+    QCOMPARE(written.entries[1].state, SavedEntry::State::Pending);
+    QCOMPARE(written.entries[2].state, SavedEntry::State::InHand);
+    emit held.run.jobEnded(c, EncodeRun::JobEnd::Succeeded);
+    emit held.run.runningChanged(false);
+
+    // The run after that takes every entry, whether an earlier start or the last run finished it.
+    held.startRun(out);
+    emit held.run.jobLaunching(held.files.at(1).id, out + QStringLiteral("/b @x.mp4.part"));
+    written = readList(listPath);
+    QCOMPARE(int(written.entries.size()), 3);
+    QCOMPARE(written.entries[0].state, SavedEntry::State::Pending);
+    QCOMPARE(written.entries[1].state, SavedEntry::State::InHand);
+    QCOMPARE(written.entries[2].state, SavedEntry::State::Pending);
+}
+
 void RunRecordTest::discard()
 {
     const QString stale = dir->filePath(QStringLiteral("a.mp4.part"));
@@ -461,6 +657,8 @@
     QVERIFY(!QFile::exists(stale));
     QVERIFY(!QFile::exists(listPath));
     QCOMPARE(held.files.count(), 0);
+    // Asked again, the record has no run left to offer.
+    QVERIFY(!held.record.interruptedRun());
 }
 
 QTEST_GUILESS_MAIN(RunRecordTest)
